The byte-level tests of `txmlwriter` compare the saved files and the flushed pieces, but they ignore the rest of the byte interface. The array that `save` returns is thrown away. `bytes()`, `reserve()` and `write_xml_lines` are not held against the reference text, and no test saves over a longer file. Please extend the tests so that these results are pinned to the same text as the saved file, for line writers and direct writers. A mistake there could give callers wrong bytes or leave stray data in a delivered file while the tests still pass.

The tests that work on bytes have a sound base. An unflushed writer produces a reference file, and other writers then repeat the same calls with flushes at different points. What they check afterwards is narrow: the bytes read back from disk, the collected flush output as a prefix of the reference, and the number of lines left. The writer also exposes its bytes in other ways, and those are what I want to bring under the same reference.

The plainest gap is the return value of `save`. In the flush loop the call is the bare statement `w.save(path);`, and in the direct comparison it is `direct.save(out);`. Both discard the `QByteArray`. The header promises the bytes written, so a `save` that returned only the part still pending would break that promise, and the present checks would accept it because they look only at the file.

The second gap is `bytes()`, which is documented as everything made so far from the start of the file. It means something different in the two modes. A line writer makes bytes only in `flush_lines`, so `bytes()` should equal what the flushes have handed out. A direct writer makes them as each line is written, so `bytes()` should already hold the complete text before `save`. Both statements can be checked exactly, without knowing how the buffer is managed.

The third gap is `reserve()`. It enlarges the internal buffer, while a separate count says how much of it is used. Any code that takes the size of the buffer instead of that count would include unused room in its output. A test that never reserves room may miss such a slip, so this is the case I most want to pin down.

An example shows the risk. The new reserve test writes 40 pairs of lines, and these come to 1430 bytes in CP932 with CR LF. With 65536 bytes reserved, `bytes()` must still be empty before the first line, must hold 710 bytes after the first 20 pairs and must hold 1430 at the end. A `save` that used the buffer size would write at least 65536 bytes. The present tests say nothing about that difference.

I considered adding the reserve amounts as another loop around the existing flush plans. That would indent most of the existing loop one level deeper and mix two independent questions in one failure message. A separate test is clearer. It tries room of 0, 1 and 65536 bytes both before the first line and between the halves, in both modes, and each failure is labelled with that combination.

The amount of 1 byte matters as much as the large one. It is smaller than the first line, so the buffer has to grow in spite of the earlier request. Asking again between the halves covers a buffer that already holds text: a larger request must keep the 710 bytes, and a smaller one must not cut them. I also assert that the reference is smaller than the largest amount, so that the ample case stays ample if someone later lengthens the text.

In the flush loop I compare `bytes()` with `fed` after each line, not just at the end. With the plan `{2, 2}`, both are empty after lines 0 and 1, both hold three lines after line 2, and neither changes afterwards. Today the only statement about `fed` is that the reference starts with it, and an empty or shortened `fed` would also satisfy that. The new comparison ties the two views of the same bytes together.

That loop also has a small ordering problem. `SCOPED_TRACE` comes after `w.save(path)`, so it labels only the checks that follow it. Once there are checks inside the line loop and on the result of `save`, a failure there would not say which plan was running. I therefore set the trace right after `fed` is declared, and it then covers the whole body for that plan.

I leave `bytes()` alone after `save` on a line writer. The header does not say whether saving moves the remaining lines into the buffer, and a test should not settle that by accident. For the same reason I do not save one writer twice, and I do not assert that the buffer address stays put after `reserve()`, although the comment on that function speaks of bytes not being moved. Those would be tests of the implementation and not of the text.

A direct writer deserves its own small test of timing. After each line, its `bytes()` should match those of a line writer that is flushed at once. In the new test the first two lines are a tab with `<a>` and a tab with 写真, which are 6 and 7 bytes with their line ends. After the second line `bytes()` therefore holds 13 bytes while `pending_lines()` is 2, and the flush hands out those 13. Five lines with a flush after every second one leave a single line for the last flush.

`write_xml_lines` promises the same format as the writers, so it can share the reference. I pass it `whole.lines()` before `whole.save` runs, which avoids depending on what `save` leaves in the list. The file it makes is then compared with `expected`, next to the array that `whole.save` returned. The texts there include an empty line and characters such as ～①㈱, so encoding and line ends are both exercised.

The last case is replacement. The flush loop saves to `flushed.xml` again and again, but always with the same text, so a tail left over from a longer file could not show. I put 5000 bytes of `x` at the path first and then save the 10 bytes of `<a>1</a>` with its line end. The file must hold exactly those 10 bytes. This runs for a line writer, for a direct writer and for `write_xml_lines`, with the long file restored each time.

The opening comment of the file also has to change, because it says that the last two tests compare saved files, and that stops being true with more byte tests. The existing checks keep their meaning and their expected values. Each new expectation follows from the declarations and comments of the writer, or from the reference that is already in use, so I expect the tests to pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Pins down the text layer under the delivery XML, from single characters to saved files. The
  * earlier tests call the escape, date, list and guideline helpers with fixed input and compare the
- * returned text or the writer's lines. The last two compare saved files byte for byte: a writer
- * that is never flushed makes the reference, then the same calls are repeated with flushes at
- * different points. A flush hands over bytes early, but the writer still has to save the complete
- * text afterwards, so the flushed bytes must form the start of the reference file.
+ * returned text or the writer's lines. The later ones compare bytes: in most of them a writer that
+ * is never flushed makes the reference, then the same calls are repeated with flushes at different
+ * points. A flush hands over bytes early, but the writer still has to save the complete text
+ * afterwards, so the flushed bytes must form the start of the reference file. What bytes() shows
+ * and what save returns are held against that text too, with and without room reserved ahead.
  */
 #include "delivery/deliveryservices.h"
 #include "delivery/xmltext.h"
@@ -121,6 +122,26 @@
     EXPECT_EQ(z(QStringLiteral("ＡＢＣ１２３ａｚ")), QStringLiteral("ABC123az"));
 }
 
+// A save replaces the file whole: nothing of a longer file already there is left behind the new
+// text, whichever way the lines come to the file.
+TEST(XmlText, ShorterTextReplacesALongerFile) {
+    testsupport::TempDir dir;
+    const QString path = dir.file("replaced.xml");
+    const QByteArray longer(5000, 'x');
+    const QByteArray expected("<a>1</a>\r\n");
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "direct " << direct);
+        ASSERT_TRUE(testsupport::writeBytes(path, longer));
+        t4::txmlwriter w({}, direct);
+        w.element(0, QStringLiteral("a"), QStringLiteral("1"));
+        EXPECT_EQ(w.save(path), expected);
+        EXPECT_EQ(testsupport::readBytes(path), expected);
+    }
+    ASSERT_TRUE(testsupport::writeBytes(path, longer));
+    write_xml_lines(path, QStringList{QStringLiteral("<a>1</a>")});
+    EXPECT_EQ(testsupport::readBytes(path), expected);
+}
+
 // Lines turned into bytes along the way are saved exactly as lines kept to the end, and each
 // flush gives just the bytes it made.
 TEST(XmlText, FlushedLinesSaveAsTheWholeText) {
@@ -130,9 +151,13 @@
                                QStringLiteral("</photodata>")};
     t4::txmlwriter whole;
     for (const QString& t : texts) whole.raw(1, t);
-    whole.save(dir.file("whole.xml"));
+    // The same lines given as a plain list have to make the same file.
+    write_xml_lines(dir.file("list.xml"), whole.lines());
+    const QByteArray returned = whole.save(dir.file("whole.xml"));
     const QByteArray expected = testsupport::readBytes(dir.file("whole.xml"));
     ASSERT_TRUE(expected.endsWith("</photodata>\r\n"));
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(testsupport::readBytes(dir.file("list.xml")), expected);
 
     // After which lines a flush comes (-1: before any line).
     const std::vector<std::vector<int>> plans = {{}, {-1}, {0}, {2}, {2, 2}, {1, 3, 5}, {5}};
@@ -141,6 +166,7 @@
     for (const auto& plan : plans) {
         t4::txmlwriter w;
         QByteArray fed;
+        SCOPED_TRACE(::testing::PrintToString(plan));
         const auto flushAt = [&](int k) {
             for (int p : plan)
                 if (p == k) fed += w.flush_lines().toByteArray();
@@ -149,14 +175,91 @@
         for (int k = 0; k < texts.size(); ++k) {
             w.raw(1, texts[k]);
             flushAt(k);
+            // A line waits as text until a flush, so bytes() grows by exactly what the flushes
+            // hand out and stands still in between.
+            EXPECT_EQ(w.bytes().toByteArray(), fed) << "after line " << k;
         }
         const QString path = dir.file("flushed.xml");
-        w.save(path);
-        SCOPED_TRACE(::testing::PrintToString(plan));
+        // The array returned is the whole file, not just the part that was still pending.
+        EXPECT_EQ(w.save(path), expected);
         EXPECT_EQ(testsupport::readBytes(path), expected);
         EXPECT_TRUE(expected.startsWith(fed));
         EXPECT_EQ(w.lines().size(), plan.empty() ? texts.size() : texts.size() - 1 - plan.back());
     }
+}
+
+// Room taken ahead is never part of the text, whether it is too small, ample or asked for again
+// between the lines, and in either mode of the writer.
+TEST(XmlText, ReservedRoomIsNoPartOfTheText) {
+    testsupport::TempDir dir;
+    // Two lines for each number.
+    const auto write = [](t4::txmlwriter& w, int from, int to) {
+        for (int k = from; k < to; ++k) {
+            w.element(1, QStringLiteral("写真番号"), QString::number(k));
+            w.raw(2, QStringLiteral("～①㈱"));
+        }
+    };
+    t4::txmlwriter plain, firstHalf;
+    write(plain, 0, 40);
+    plain.save(dir.file("plain.xml"));
+    const QByteArray expected = testsupport::readBytes(dir.file("plain.xml"));
+    write(firstHalf, 0, 20);
+    const QByteArray half = firstHalf.flush_lines().toByteArray();
+    ASSERT_FALSE(half.isEmpty());
+    ASSERT_TRUE(expected.startsWith(half));
+
+    // No room, less than the first line needs, and more than the whole text needs.
+    const std::vector<qsizetype> rooms = {0, 1, 65536};
+    ASSERT_LT(expected.size(), rooms.back());
+    for (const bool direct : {false, true})
+        for (const qsizetype before : rooms)
+            for (const qsizetype between : rooms) {
+                SCOPED_TRACE(::testing::Message() << "direct " << direct << ", before " << before
+                                                  << ", between " << between);
+                t4::txmlwriter w({}, direct);
+                w.reserve(before);
+                EXPECT_TRUE(w.bytes().isEmpty());
+                EXPECT_EQ(w.pending_lines(), 0);
+                write(w, 0, 20);
+                QByteArray fed = w.flush_lines().toByteArray();
+                EXPECT_EQ(fed, half);
+                // A second request may enlarge the buffer but must keep the text already in it.
+                w.reserve(between);
+                EXPECT_EQ(w.bytes().toByteArray(), half);
+                write(w, 20, 40);
+                EXPECT_EQ(w.pending_lines(), 40);
+                fed += w.flush_lines().toByteArray();
+                EXPECT_EQ(fed, expected);
+                EXPECT_EQ(w.bytes().toByteArray(), expected);
+                const QString path = dir.file("reserved.xml");
+                EXPECT_EQ(w.save(path), expected);
+                EXPECT_EQ(testsupport::readBytes(path), expected);
+            }
+}
+
+// A direct writer has the bytes of a line as soon as the line is written, with no flush asked
+// for; a flush hands out only what came since the one before.
+TEST(XmlText, DirectWriterMakesEachLineAtOnce) {
+    const QStringList texts = {QStringLiteral("<a>"), QStringLiteral("写真"), QString(), QStringLiteral("～①㈱"),
+                               QStringLiteral("</a>")};
+    t4::txmlwriter direct({}, true), lines;
+    QByteArray fed;
+    for (int k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "line " << k);
+        direct.raw(1, texts[k]);
+        lines.raw(1, texts[k]);
+        lines.flush_lines();
+        EXPECT_EQ(direct.bytes().toByteArray(), lines.bytes().toByteArray());
+        // The direct writer is flushed after every second line, which leaves the fifth pending.
+        if (k % 2 == 0) continue;
+        EXPECT_EQ(direct.pending_lines(), 2);
+        fed += direct.flush_lines().toByteArray();
+        EXPECT_EQ(direct.pending_lines(), 0);
+        EXPECT_EQ(direct.bytes().toByteArray(), fed);
+    }
+    EXPECT_EQ(direct.pending_lines(), 1);
+    fed += direct.flush_lines().toByteArray();
+    EXPECT_EQ(direct.bytes().toByteArray(), fed);
 }
 
 // A direct writer makes, line for line, the bytes the line writer makes, whatever is written and
@@ -216,8 +319,12 @@
         // between the two modes.
         EXPECT_EQ(direct.pending_lines(), lines.pending_lines());
         EXPECT_EQ(fed, linesFed);
+        // Before any save the direct writer has made the whole text, the line writer only the
+        // part its flushes handed out.
+        EXPECT_EQ(direct.bytes().toByteArray(), expected);
+        EXPECT_EQ(lines.bytes().toByteArray(), linesFed);
         const QString out = dir.file("direct.xml");
-        direct.save(out);
+        EXPECT_EQ(direct.save(out), expected);
         EXPECT_EQ(testsupport::readBytes(out), expected);
         EXPECT_TRUE(expected.startsWith(fed));
     }
